Sharpen the tests of refused writes in the settings document. Several damaged documents run one after another through the same yIni, and the value that closes its own group follows them. If a refusal outlasted the document that caused it, these checks would still pass. The pipe check has a similar flaw, because its flag is already false when SetTxt is called. Refusals of regular files should follow a proven successful save wherever an earlier load could mask them. Also cover a file that the user repairs: it stays untouched until it is loaded again, and is then saved normally.

Most of the refusal checks have the same form: write some bytes, load them, edit the 位置 group, call SetTxt with ok set to true, then expect ok to be false and the bytes on disk to be unchanged. The form is sound for a single document. The weakness appears when several documents go through the same yIni, because nothing between them shows that this yIni is still able to write at all.

The loop over shapes is the clearest case. Each pass loads a damaged document into ini and expects SetTxt to refuse. Suppose that GetTxt failed to clear the refusal left by the previous document. The first shape would be refused for its own fault, and every later shape would be refused because of the first one. The checks could not tell these two situations apart, so a shape that had become writable by mistake could go unnoticed.

The value case after the loop suffers most. It loads kEmptyDoc, which is a valid document, and sets the key a of group 他 to the text "</他>". The refusal is supposed to come from that value alone. With a leaked refusal, ok would be false even if the value were the harmless text "1", and the file would still hold kEmptyDoc. The present lines would pass in both cases.

The program has one shared yIni from start-up to the end procedure, and the contract of SetTxt ties its refusal to what GetTxt found in the file. A refusal that outlived its document would therefore stop settings from being saved for the rest of the session. That makes the end of a refusal as important as its beginning, and it deserves direct checks.

The smallest remedy would be a new yIni for each shape. It would isolate the cases, but it would also hide the very fault described above, since no instance would ever load a second document. I prefer to keep the shared ini and to put a successful save in front of each refusal that needs one. That save shows that ini can write at that moment, and it also shows that the preceding refusal has ended.

This control needs a file of its own, so that it does not mix with the document under test. saveControl writes kEmptyDoc to Control.xml, loads it, stores the position values and saves. Through save it asserts that SetTxt reports success, and it then looks for Zoom with the value 5 in the bytes on disk. The second check matters because a success flag alone would not prove that anything was written.

The refusal itself becomes expectRefused, which takes the bytes that must still be on disk. It starts with ok set to true, as the repeated lines do today, so a SetTxt that left the flag alone would fail the check. expectNeverWritten joins the control, the load, the edit and the refusal for a document that only has to be loaded and edited. The shapes, the junk document and the document with the group twice all fit that form.

With the value case as the example, the new order is as follows. The last shape has just been refused, and saveControl then has to save Control.xml. If the earlier refusal had leaked, SetTxt would report false there and the assertion in save would fail. If it had not, kEmptyDoc is written to the usual file, the value "</他>" is spliced in, and the expected false can only come from this document.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, which does not say which shape was being tried. The loop prints the shape with each expectation today. SCOPED_TRACE with the shape's text keeps that information, and it also covers failures inside load and save, which the present messages do not.

The damaged-group test cannot use the whole helper. It inspects the message text and reads Left as 0.0 between the load and the edit, so the load has to stay in the test. It keeps its own savePosition with the values 100, 200, 300, 400, 2 and 1, and only its last part becomes expectRefused. The unreadable file is similar, because load asserts success while GetTxt has to report failure for those bytes.

For the unreadable bytes I add the control after the refusal instead of before it. That checks that a file which could not be read does not block the next valid one. Reading the foreign bytes once more afterwards confirms that saving Control.xml did not touch the first file. Without that last comparison, a write that went to the wrong path could be missed.

The pipe needs separate care. The present lines pass ok to GetTxt, expect false, and then hand the same false value to SetTxt, so the second expectation would hold even if SetTxt never set the flag. I declare ok as true before GetTxt and set it to true again before SetTxt. The helper is unsuitable here, because comparing bytes means reading the pipe, and opening it would block. The pipe check also has no control in front of it, so it proves only that both calls report failure.

The remaining case is a user who repairs the file while the program still holds the broken text. Take a 位置 group with Left 10 and no end tag, followed by group 他. After the refusal, the test puts the repaired text on disk and calls SetTxt again without loading. That must still be refused, because otherwise the broken text in memory would replace the repair. A document with 位置 twice goes through the same steps.

Once the repaired file is loaded, the save has to succeed, and I compare the whole file instead of searching for one key. Left changes from 10 to 1 in place, Top to Trvw follow it with the values 2, 3, 4, 5 and 0, and group 他 keeps its key a with the value 1. The exact comparison would catch a repaired group that was lost or duplicated. The program itself does not change, and the comment on save has to point to expectRefused, since most refusals no longer call SetTxt directly.

@@ -60,11 +60,37 @@
         ini.SetGtx();
     }
     // SetTxt writes the in-memory document to the path last given to GetTxt. Tests that expect a
-    // refusal call SetTxt directly, because this helper would assert success.
+    // refusal use expectRefused, because this helper would assert success.
     void save() {
         bool ok = false;
         ini.SetTxt(ok);
         ASSERT_TRUE(ok);
+    }
+    // Saves a valid document in a file of its own. Before a refusal check, this shows that ini can
+    // write at that moment, so the refusal is not left over from a document loaded earlier.
+    void saveControl() {
+        const QString control = file("Control.xml");
+        testsupport::writeBytes(control, ansi(kEmptyDoc));
+        load(control);
+        savePosition(1, 2, 3, 4, 5, 0);
+        save();
+        EXPECT_TRUE(testsupport::readBytes(control).contains("<Zoom>5</Zoom>"));
+    }
+    // SetTxt must report the refusal itself (ok starts as true) and leave these bytes in file().
+    // Not for a pipe: reading its bytes would block.
+    void expectRefused(const QByteArray& onDisk) {
+        bool ok = true;
+        ini.SetTxt(ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(testsupport::readBytes(file()), onDisk);
+    }
+    // A document that loads as usual but must stay as it is when its 位置 group is edited.
+    void expectNeverWritten(const QByteArray& bytes) {
+        saveControl();
+        testsupport::writeBytes(file(), bytes);
+        load(file());
+        savePosition(1, 2, 3, 4, 5, 0);
+        expectRefused(bytes);
     }
 
     QTemporaryDir tmp;
@@ -194,13 +220,7 @@
     EXPECT_TRUE(written.startsWith(doc.left(doc.size() - 5))) << written.toStdString(); // 他 is kept
     EXPECT_TRUE(written.contains(QStringLiteral("<Zoom>5</Zoom>")));
     // Blank lines before something that is no settings document: read as it is, never written.
-    testsupport::writeBytes(file(), QByteArray("\r\n<junk>1</junk>"));
-    load(file());
-    savePosition(1, 2, 3, 4, 5, 0);
-    bool ok = true;
-    ini.SetTxt(ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(testsupport::readBytes(file()), QByteArray("\r\n<junk>1</junk>"));
+    expectNeverWritten(QByteArray("\r\n<junk>1</junk>"));
 }
 
 // Each shape below loads as usual. The edits, however, find groups and keys by searching the text
@@ -224,15 +244,12 @@
         head + QStringLiteral("   <他>\r\n      <a>1 < 2</a>\r\n   </他>\r\n</運用>"),
     };
     for (const QString& shape : shapes) {
-        testsupport::writeBytes(file(), ansi(shape));
-        load(file()); // read as ever
-        savePosition(1, 2, 3, 4, 5, 0);
-        bool ok = true;
-        ini.SetTxt(ok);
-        EXPECT_FALSE(ok) << shape.toStdString();
-        EXPECT_EQ(testsupport::readBytes(file()), ansi(shape)) << shape.toStdString();
-    }
-    // A value the program sets that would break the shape is not written either.
+        SCOPED_TRACE(shape.toStdString());
+        expectNeverWritten(ansi(shape));
+    }
+    // A value the program sets that would break the shape is not written either. The control first:
+    // the document itself is valid, so the refusal must come from the value, not from a shape above.
+    saveControl();
     testsupport::writeBytes(file(), ansi(kEmptyDoc));
     load(file());
     // Setting a value that holds the group's own end tag would close the group early once spliced
@@ -240,10 +257,7 @@
     ini.GetGtx(QStringLiteral("他"));
     ini.SetVal(QStringLiteral("a"), QStringLiteral("</他>"));
     ini.SetGtx();
-    bool ok = true;
-    ini.SetTxt(ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(testsupport::readBytes(file()), ansi(kEmptyDoc));
+    expectRefused(ansi(kEmptyDoc));
 }
 
 // Each case checks three things: Left reads as 10 from the layout as written, no message is shown,
@@ -298,21 +312,17 @@
     // A group twice, which the edits would see only the first of: read, never written.
     const QString twice = head + QStringLiteral("   <位置>\r\n      <Left>10</Left>\r\n   </位置>\r\n"
                                                 "   <位置>\r\n      <Left>30</Left>\r\n   </位置>\r\n</運用>");
-    testsupport::writeBytes(file(), ansi(twice));
-    load(file());
-    savePosition(1, 2, 3, 4, 5, 0);
-    bool ok = true;
-    ini.SetTxt(ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(testsupport::readBytes(file()), ansi(twice));
+    expectNeverWritten(ansi(twice));
     // A pipe where the file should be is neither read nor written (either would wait for ever).
     const QString pipe = file("Pipe.xml");
     // mkfifo makes a named pipe at the document's path. Opening a pipe blocks until another
     // process opens its other end, so neither GetTxt nor SetTxt may open it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    bool ok = true;
     ini.GetTxt(pipe, ok);
     EXPECT_FALSE(ok);
     savePosition(1, 2, 3, 4, 5, 0);
+    ok = true; // SetTxt must report the failure itself, not keep the flag GetTxt left
     ini.SetTxt(ok);
     EXPECT_FALSE(ok);
 }
@@ -370,10 +380,7 @@
                                      QStringLiteral(") が破損しています"));
     EXPECT_EQ(ini.vGtVal(QStringLiteral("Left"), QVariant(qint16(0))).toDouble(), 0.0);
     savePosition(100, 200, 300, 400, 2, 1);
-    bool ok = true;
-    ini.SetTxt(ok);
-    EXPECT_FALSE(ok); // the group's end is missing: the file stays as it was
-    EXPECT_EQ(testsupport::readBytes(file()), ansi(damaged));
+    expectRefused(ansi(damaged)); // the group's end is missing: the file stays as it was
 }
 
 // The key's end tag comes before its start tag. The key reads as its default, still typed qint16,
@@ -454,10 +461,40 @@
     ini.GetTxt(file(), ok);
     EXPECT_FALSE(ok);
     savePosition(1, 2, 3, 4, 5, 0);
-    ok = true;
-    ini.SetTxt(ok);
-    EXPECT_FALSE(ok);
+    expectRefused(foreign);
+    // The next valid file is written again, and the foreign one still stays as it was.
+    saveControl();
     EXPECT_EQ(testsupport::readBytes(file()), foreign);
+}
+
+// A refusal belongs to the text that the last load read, not to the path. A file that the user has
+// repaired is left alone until it is loaded again; from then on it is saved as usual.
+TEST_F(SettingsDocument, RepairedFileIsWrittenOnceItIsLoadedAgain) {
+    const QString start = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
+                                         "   <位置>\r\n      <Left>10</Left>\r\n");
+    const QString end = QStringLiteral("   </位置>\r\n");
+    const QString rest = QStringLiteral("   <他>\r\n      <a>1</a>\r\n   </他>\r\n</運用>");
+    const QString broken[] = {
+        // The group's end tag missing.
+        start + rest,
+        // The group twice.
+        start + end + QStringLiteral("   <位置>\r\n      <Left>30</Left>\r\n") + end + rest,
+    };
+    const QString repaired = start + end + rest;
+    QString saved = repaired;
+    saved.replace(QStringLiteral("      <Left>10</Left>\r\n"),
+                  QStringLiteral("      <Left>1</Left>\r\n      <Top>2</Top>\r\n      <Width>3</Width>\r\n"
+                                 "      <Height>4</Height>\r\n      <Zoom>5</Zoom>\r\n      <Trvw>0</Trvw>\r\n"));
+    for (const QString& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        expectNeverWritten(ansi(text));
+        testsupport::writeBytes(file(), ansi(repaired));
+        expectRefused(ansi(repaired)); // the broken text is still the one in memory
+        load(file());
+        savePosition(1, 2, 3, 4, 5, 0);
+        save();
+        EXPECT_EQ(testsupport::readBytes(file()), ansi(saved));
+    }
 }
 
 // When no document has been loaded, SetTxt writes nothing and leaves ok as the caller set it,
